The tests for picking on the board plane leave gaps. In the scene, the pair check looks at one shared edge of a Kumika cell, the one toward its right neighbour, and the direct plane checks pass 8 columns and 8 rows every time. A mix-up of columns and rows, or a fault toward another neighbour, could therefore go unnoticed. Please cover the left, upper and lower neighbours and the outer edges of the Kumika board in each view. The direct checks should also cover boards with unequal sides, and a failure there should tell the board size.

The scene-level check takes two Kumika cells, (3, 5) and (4, 5), places a point 45% of the way from one centre to the other, and expects the pair starting with (3, 5). That is a good check, but it covers one direction only. A fault in the sign or the row step toward the left, upper or lower neighbour would not show there, and neither would a pair wrongly invented at the outside of the board.

The direct checks have a different gap. `PlanePairAt` and `PlaneCellAt` both take a column count and a row count, but the calls in `RegionsOnTheBoardPlane` pass 8 for both. With equal numbers, exchanging the two arguments changes nothing, so an implementation that limits the column by the row count gives the same answers. The header describes these functions for a board of columns x rows, so unequal sides belong to what they promise.

A concrete input shows the difference. Take the point (3.4, 5.0). On an 8 by 8 board it names (3, 5) and (4, 5), and it still does if the counts are exchanged. On a board of 4 columns and 6 rows the correct answer is the same pair, but code that exchanges the counts sees only 4 rows, finds row 5 outside the board and returns nothing. The new case expects the pair, so it fails on such a fault, while the present fixed 8 and 8 cannot show it.

The opposite error needs a case too, where a swapped limit lets through something that should be refused. The point (4.4, 5.0) on the board of 4 by 6 lies in the last column, next to the outer edge, and must give no pair. The point (1.0, 4.6) on a board of 6 by 4 is past the top of row 4, so `PlaneCellAt` must give nothing there, although code that exchanges the counts would return row 5. I therefore use both a tall board and a wide one, so that each axis is once the longer and once the shorter.

I put the board size into `Case` itself, as two members that default to 8. The cases already in the table keep their meaning without being rewritten, and a case on another board states its size at the end of its row. A second test with its own table and loop would also work, but it would repeat the same comparison and split one subject over two places. The failure message gains the board size, because a point such as (5.0, 2.4) no longer identifies the case by itself.

For the scene I keep the existing check toward (4, 5) exactly as it stands, with its 45%, and follow it with a small table of other edges. Three entries start from (3, 5) and go toward (2, 5), (3, 6) and (3, 4), and each expects its own pair. Four more start from cells on the border and go toward positions just outside the board: column 0, column 9, row 0 and row 9. Those expect no pair, which matches the header's statement that an edge of the board designates nothing.

The positions outside the board have no cell, but `GridCellBox` probably just computes a place from a column and a row, so it can supply the direction of the outward step. That keeps Kumika's spacing out of the test. The alternative is to add multiples of the pitch to the centre by hand, which would repeat the geometry and need a separate sign for each side. Only the point 40% of the way is projected, and that point is still inside the border cell.

I choose 40% for the new edges rather than 45%. The point has to be near enough to the edge to name a pair, yet clearly on its own side of it, in the 2D view and in both 3D views. Near the left of the board the perspective pushes points differently than toward the right, and the aim here is the direction, not the last few hundredths of a cell. The stricter 45% check stays where it is. In the direct cases I likewise keep the points 0.4 from a cell's centre, well away from any threshold that the 0.2 argument sets.

Two comments have to follow. The one in the loop says 8 columns by 8 rows, which stops being true once each case brings its own size. The overview near the top describes the direct checks, so it should mention boards with unequal sides.

The tests should pin down three things: the pair starts with the cell that holds the point and ends with the neighbour on the matching side, an outer edge yields no pair, and columns and rows are limited independently. I also add two `PlaneCellAt` points below the first column and the first row, (0.4, 1.0) and (1.0, 0.4), because the neighbouring checks there only try the right side. None of this touches production code, and I expect the current picking to meet every new expectation.

@@ -24,7 +24,8 @@
 // pieces. GridCellBox gives the box of one cell under the scene factors and a lean. The picking
 // tests build a real BoardScene for each of three views, project each cell's front-face centre to
 // the screen, and expect PickGridCell or PickGridPair to name that cell. PlanePairAt and
-// PlaneCellAt are checked directly in board-plane coordinates.
+// PlaneCellAt are checked directly in board-plane coordinates, on a square board and on boards
+// with unequal sides.
 struct View {
   const char* name;
   bool go_3d;
@@ -327,6 +328,37 @@
     EXPECT_EQ(PickGridPair(look, s.factors(), m, s.area(), FaceCentreOf(s, edge)),
               (std::pair{GridCell{3, 5}, GridCell{4, 5}}))
         << v.name;
+    // The cell's other three edges name their own neighbours. The board's outer edges name no
+    // pair, although the point still lies in a cell.
+    struct Edge {
+      GridCell in;
+      GridCell toward;
+      bool shared;
+    };
+    const Edge edges[] = {
+        {{3, 5}, {2, 5}, true},   // left
+        {{3, 5}, {3, 6}, true},   // up, as the rows count from the bottom
+        {{3, 5}, {3, 4}, true},   // down
+        {{1, 5}, {0, 5}, false},  // the board's left edge
+        {{8, 5}, {9, 5}, false},  // its right edge
+        {{3, 1}, {3, 0}, false},  // its bottom edge
+        {{3, 8}, {3, 9}, false},  // its top edge
+    };
+    for (const Edge& e : edges) {
+      const TileBox from =
+          GridCellBox(*look.geometry, e.in.column, e.in.row, false, s.factors(), 0.0f);
+      const TileBox to =
+          GridCellBox(*look.geometry, e.toward.column, e.toward.row, false, s.factors(), 0.0f);
+      edge = from;
+      edge.centre = from.centre + 0.4f * (to.centre - from.centre);
+      const auto pair = PickGridPair(look, s.factors(), m, s.area(), FaceCentreOf(s, edge));
+      if (e.shared) {
+        EXPECT_EQ(pair, (std::pair{e.in, e.toward}))
+            << v.name << " toward " << e.toward.column << "," << e.toward.row;
+      } else {
+        EXPECT_FALSE(pair) << v.name << " toward " << e.toward.column << "," << e.toward.row;
+      }
+    }
   }
 }
 
@@ -335,6 +367,8 @@
   struct Case {
     glm::vec2 at;
     std::optional<Pair> pair;
+    int columns = 8;
+    int rows = 8;
   };
   // The cases fit cells centred on whole numbers with edges at the halves, where a point within
   // 0.2 of an edge shared with another cell names both. Cell 3 spans 2.5 to 3.5, so 3.4 pairs with
@@ -348,14 +382,31 @@
       {{8.4f, 5.0f}, std::nullopt},           // right edge of the board
       {{1.0f, 0.6f}, std::nullopt},           // bottom edge of the board
       {{0.4f, 4.0f}, std::nullopt},           // off the board
+      {{3.1f, 3.4f}, Pair{{3, 3}, {3, 4}}},   // near the top edge
+      {{5.0f, 8.4f}, std::nullopt},           // top edge of the board
+      // A board higher than it is wide, then one wider than it is high.
+      {{3.4f, 5.0f}, Pair{{3, 5}, {4, 5}}, 4, 6},
+      {{2.0f, 5.4f}, Pair{{2, 5}, {2, 6}}, 4, 6},
+      {{4.4f, 5.0f}, std::nullopt, 4, 6},  // its right edge
+      {{5.0f, 2.4f}, Pair{{5, 2}, {5, 3}}, 6, 4},
+      {{5.0f, 4.4f}, std::nullopt, 6, 4},  // its top edge
   };
   for (const Case& c : cases) {
-    // 8 columns by 8 rows, and 0.2 is the width of the band next to an edge.
-    EXPECT_EQ(PlanePairAt(c.at, 8, 8, 0.2f), c.pair) << c.at.x << "," << c.at.y;
+    // Each case brings its own board size; the dead zone of 0.2 is the same for all.
+    EXPECT_EQ(PlanePairAt(c.at, c.columns, c.rows, 0.2f), c.pair)
+        << c.at.x << "," << c.at.y << " on " << c.columns << " x " << c.rows;
   }
   // 8.4 is still inside column 8, which ends at 8.5, while 8.6 is past it.
   EXPECT_EQ(PlaneCellAt({8.4f, 1.0f}, 8, 8), (GridCell{8, 1}));
   EXPECT_FALSE(PlaneCellAt({8.6f, 1.0f}, 8, 8));
+  // The first column and row begin at 0.5.
+  EXPECT_FALSE(PlaneCellAt({0.4f, 1.0f}, 8, 8));
+  EXPECT_FALSE(PlaneCellAt({1.0f, 0.4f}, 8, 8));
+  // With unequal sides each axis ends at its own count.
+  EXPECT_EQ(PlaneCellAt({6.4f, 1.0f}, 6, 4), (GridCell{6, 1}));
+  EXPECT_FALSE(PlaneCellAt({1.0f, 4.6f}, 6, 4));
+  EXPECT_EQ(PlaneCellAt({1.0f, 6.4f}, 4, 6), (GridCell{1, 6}));
+  EXPECT_FALSE(PlaneCellAt({4.6f, 1.0f}, 4, 6));
 }
 
 }  // namespace
